The zeltray program tests can pass while the monitor misbehaves. The tests of how it ends use one device, so a ZELDevIndex left behind for a second device goes unseen. In the restart test, A and B accept a start, so a restart that wrongly reached one of them could leave no trace. No test restarts a device by a node that is really listed. The check that a monitor survives a second copy may also read an outdated process state. The tests should catch these faults, and also check that an ended monitor gives up its window title.

These tests start the real program, so they can judge it only by what it leaves outside itself: the exit code, the registry text, the device files and whether the window title answers. Several checks look at those traces in a way that would miss a plausible fault. I want to sharpen them without asking the program for any new behaviour.

The first weakness is the number of devices. The test of the `-end` argument and the test of the session ending each add only device A, and then ask whether the registry text contains `ZELDevIndex`. The tray's destructor is documented to delete that value for every listed device. With one device, a loop that stops after its first entry looks the same as a correct one.

As an example, suppose a faulty monitor clears only the first device. Today A is the sole device, its value goes away, `contains("ZELDevIndex")` is false and the test passes. With A and B on the machine, one value remains after the ending. A count of the name in the registry text then gives 1 where 0 is expected, and the test fails as it should.

Counting also strengthens the check before the ending. `contains` is satisfied by one numbered device, whereas the new expectation of 2 says that both devices got their number. That relies on the registry text holding the name once per device, which fits one value in each device's hardware key.

The second weakness is in the restart test. Only C refuses its start there, so only C stays stopped after a restart. A and B are compared byte for byte afterwards, but a stop writes `Stopped=1` into a device's file and a successful start clears it again. A stray restart of A could therefore finish and leave A's file as it was, and the comparison would hold.

The remedy is to let all three devices refuse their start. If a wrong restart now reaches A, its file keeps `Stopped=1`, the bytes differ from the copy taken earlier and the comparison fails. I considered watching A and B for a brief change while the messages are handled, but polling every 20 ms can miss a quick stop and start. A lasting trace is more dependable.

The third gap is the node message. The restart test posts `WM_TRAY_RESTART_DEVNODE` with 0x7FFF0000, a node that belongs to none of the devices, and C is then reached by its number. Nothing shows that a node which does belong to a device leads to a restart. A handler that ignored the message entirely would pass.

To post a real node, the test has to know the handle that the monitor uses. `DevNodeTable` keeps handles in the machine folder so that they are the same in every program, and `handleFor` returns the one for an instance id. Asking it for `USB\B` avoids building a whole device tree in the test just to look up one number. Building `FileDeviceTree` would also work, but it brings a file watcher that this test has no use for. I assert that the handle is not 0, because 0 means that the table could not be used.

I give the node restart its own test and aim it at B. C is the device that number 3 reaches, so a handler that always restarted the last device would be caught here. The separate test also starts with a fresh monitor, whose list has not been changed by an earlier device going down. The message carries the node in `lParam`, the place where the present test puts its unknown node.

The existing restart test keeps its name and its unknown node, and gains an unknown number. The low byte of 0x1209 is 9, and no device has that number when three devices carry 1 to 3. The low byte of 0x1203 is 3, as today, and C must still end up stopped. I leave the numbers of A and B out of the expectations, because the present checks establish only that 3 belongs to C.

The fourth weakness concerns `QProcess`. The test that turns `-END` into a monitor ends with `capitals.state()`, but `QProcess` changes its state only when it processes the child's death, either in an event loop or in a wait on that object. Running the second copy probably waits only on that copy's own `QProcess`, so `capitals` could already be dead and still report `Running`. Waiting 500 ms on the monitor itself makes the check real. The state must be examined after the wait as well, since `waitForFinished` also returns false for a process already known to have stopped.

The same half-second check suits the `-END` row of the argument test and both restart tests. In the restart tests I place it before A and B, or A and C, are compared, so a late stray restart has that time to show itself. The cost is half a second per use, which is acceptable next to starting a whole program. In the `-END` row the two numbers must also still be there, because a second copy has no business touching what the running monitor keeps.

The window title deserves a check of its own after an ending. `listening()` waits for a program to appear, so using it to show absence would probably spend its whole timeout. `postPrivateMessage` returns false when no program listens, which gives the answer directly. I post `WM_TRAY_REFRESH`, which asks for nothing drastic if a program is still there. This check applies after `-end`, after `WM_QUIT`, after `SIGTERM` and after the refused start on version 3.51.

In the argument test, the endings by `-end` and by `WM_QUIT` should satisfy the same conditions, so the final checks belong after the branch and not inside one arm of it. That way the `-END` row also shows that `WM_QUIT` removes the numbers, which the present code does not check. The monitor started with `-END` should itself answer to `-end`, so I finish that test with a clean ending. The shared polling moves into the fixture with its 20 ms step and its limit of 5 seconds, so both restart tests wait in the same way.

@@ -2,7 +2,7 @@
  * Runs the built zeltray program against a machine folder and checks how it starts, ends and
  * answers restarts. TitledPrograms starts copies of it and tells whether a window with the tray
  * title is listening; AdapterMachine m holds the device files and the registry text, where a
- * running monitor keeps a ZELDevIndex value that has to be gone once it ends.
+ * running monitor keeps a ZELDevIndex value for each device, all to be gone once it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include "adapter/windowmessages.h"
+#include "platform/devices/devnodetable.h"
 #include "platform/process/privatemessage.h"
 #include "tests/adapter/zeltray/adaptermachine.h"
 #include "tests/support/privateruntime.h"
@@ -41,6 +42,32 @@
         return tray.waitForFinished(10000) && tray.exitStatus() == QProcess::NormalExit &&
                tray.exitCode() == 0;
     }
+    // Still running after half a second; the wait lets QProcess notice an end that came before.
+    static bool staysRunning(QProcess& tray) {
+        return !tray.waitForFinished(500) && tray.state() == QProcess::Running;
+    }
+    // No program listens under the title.
+    static bool titleIsFree() {
+        return !platform::postPrivateMessage(kTitle, WM_TRAY_REFRESH, 0, 0);
+    }
+    // How many devices have their number in the registry.
+    qsizetype numbersKept() const { return m.registryText().count("ZELDevIndex"); }
+    // A, B and C, which refuse their start: a restart leaves any of them with Stopped=1 to be
+    // seen, where a start that worked would clear it again.
+    void addRefusingDevices() {
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+            m.addDevice(name, "Refuse=start\n");
+        }
+    }
+    // Messages are posted, so their result is polled every 20 ms for up to 5 seconds.
+    bool becomesStopped(const QString& name) const {
+        QDeadlineTimer deadline(5000);
+        while (!m.devices.read(name + u"-usb.dev"_s).contains("Stopped=1")) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
     PrivateRuntime runtime;
     AdapterMachine m;
@@ -53,6 +80,7 @@
 
 TEST_F(ZeltrayTest, EndIsLookedForInEveryArgumentAndCaseCounts) {
     m.addDevice(u"A"_s);
+    m.addDevice(u"B"_s);
     // "-end" ends the running monitor wherever it appears, even inside one argument with spaces or
     // after a 200-character one; "-END" does not.
     const QList<std::pair<QStringList, bool>> cases{
@@ -63,20 +91,20 @@
     for (const auto& [arguments, ends] : cases) {
         SCOPED_TRACE(arguments.join(u' ').left(40).toStdString());
         QProcess& monitor = startMonitor();
-        ASSERT_TRUE(m.registryText().contains("ZELDevIndex"));
-        // The ending copy itself exits 0 in every row.
+        ASSERT_EQ(numbersKept(), 2);
+        // The second copy itself exits 0 in every row.
         EXPECT_EQ(runToEnd(arguments), 0);
-        if (ends) {
-            EXPECT_TRUE(ended(monitor));
-            // The monitor's ending deleted the device's number.
-            EXPECT_FALSE(m.registryText().contains("ZELDevIndex"));
-        } else {
-            // Still running after half a second, so WM_QUIT to its title ends it before the next
+        if (!ends) {
+            // The monitor and its numbers stay, so WM_QUIT to its title ends it before the next
             // row.
-            EXPECT_FALSE(monitor.waitForFinished(500));
-            platform::postPrivateMessage(kTitle, WM_QUIT, 0, 0);
-            EXPECT_TRUE(ended(monitor));
+            EXPECT_TRUE(staysRunning(monitor));
+            EXPECT_EQ(numbersKept(), 2);
+            EXPECT_TRUE(platform::postPrivateMessage(kTitle, WM_QUIT, 0, 0));
         }
+        EXPECT_TRUE(ended(monitor));
+        // Either ending deleted the numbers of both devices and gave up the title.
+        EXPECT_EQ(numbersKept(), 0);
+        EXPECT_TRUE(titleIsFree());
     }
 }
 
@@ -88,7 +116,11 @@
     EXPECT_TRUE(listening());
     // A second monitor ends at once.
     EXPECT_EQ(runToEnd({}), 0);
-    EXPECT_EQ(capitals.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(capitals));
+    // The monitor that "-END" started answers to "-end" like any other.
+    EXPECT_EQ(runToEnd({u"-end"_s}), 0);
+    EXPECT_TRUE(ended(capitals));
+    EXPECT_TRUE(titleIsFree());
 }
 
 TEST_F(ZeltrayTest, AnOldSystemGetsNoMonitor) {
@@ -96,38 +128,51 @@
     // With the system version set to 3.51 the program exits 0 and never writes ZELDevIndex.
     m.machine.set(u"System"_s, u"Version"_s, u"3.51"_s);
     EXPECT_EQ(runToEnd({}), 0);
-    EXPECT_FALSE(m.registryText().contains("ZELDevIndex"));
+    EXPECT_EQ(numbersKept(), 0);
+    EXPECT_TRUE(titleIsFree());
 }
 
 TEST_F(ZeltrayTest, TheSessionEndingEndsTheMonitorInFull) {
     m.addDevice(u"A"_s);
+    m.addDevice(u"B"_s);
     QProcess& monitor = startMonitor();
-    ASSERT_TRUE(m.registryText().contains("ZELDevIndex"));
+    ASSERT_EQ(numbersKept(), 2);
     ::kill(pid_t(monitor.processId()), SIGTERM);
     EXPECT_TRUE(ended(monitor));
-    EXPECT_FALSE(m.registryText().contains("ZELDevIndex"));
+    EXPECT_EQ(numbersKept(), 0);
+    EXPECT_TRUE(titleIsFree());
+}
+
+TEST_F(ZeltrayTest, ARestartByNodeReachesThatDeviceAlone) {
+    addRefusingDevices();
+    QProcess& monitor = startMonitor();
+    // The table in the machine folder gives this program the handle that the monitor uses.
+    const quint32 node = platform::DevNodeTable(m.machine.folder()).handleFor(u"USB\\B"_s);
+    ASSERT_NE(node, 0u);
+    const QByteArray a = m.devices.read(u"A-usb.dev"_s);
+    const QByteArray c = m.devices.read(u"C-usb.dev"_s);
+
+    EXPECT_TRUE(platform::postPrivateMessage(kTitle, WM_TRAY_RESTART_DEVNODE, 0, node));
+    EXPECT_TRUE(becomesStopped(u"B"_s));
+    EXPECT_TRUE(staysRunning(monitor));
+    EXPECT_EQ(m.devices.read(u"A-usb.dev"_s), a);
+    EXPECT_EQ(m.devices.read(u"C-usb.dev"_s), c);
 }
 
 TEST_F(ZeltrayTest, RestartsByNumberAndNodeReachTheListedDevice) {
-    m.addDevice(u"A"_s);
-    m.addDevice(u"B"_s);
-    // Its start is refused: the restart leaves it stopped, where it can be seen.
-    m.addDevice(u"C"_s, "Refuse=start\n");
-    // C refuses its start, so a restart of it ends with Stopped=1, which the loop below can watch
-    // for.
-    startMonitor();
+    addRefusingDevices();
+    QProcess& monitor = startMonitor();
+    ASSERT_EQ(numbersKept(), 3);
     const QByteArray a = m.devices.read(u"A-usb.dev"_s);
     const QByteArray b = m.devices.read(u"B-usb.dev"_s);
 
     EXPECT_TRUE(platform::postPrivateMessage(kTitle, WM_TRAY_RESTART_DEVNODE, 0, 0x7FFF0000));
+    // The low byte is the number: no device has 9, and 3 is C.
+    EXPECT_TRUE(platform::postPrivateMessage(kTitle, WM_TRAY_RESTART_INDEX, 0, 0x1209));
     EXPECT_TRUE(platform::postPrivateMessage(kTitle, WM_TRAY_RESTART_INDEX, 0, 0x1203));
-    // The messages are posted, so the result is polled every 20 ms for up to 5 seconds.
-    QDeadlineTimer deadline(5000);
-    while (!m.devices.read(u"C-usb.dev"_s).contains("Stopped=1") && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(m.devices.read(u"C-usb.dev"_s).contains("Stopped=1"));
-    // A and B must be untouched and the monitor still listening after both restarts.
+    EXPECT_TRUE(becomesStopped(u"C"_s));
+    // A and B must be untouched and the monitor still listening after all three messages.
+    EXPECT_TRUE(staysRunning(monitor));
     EXPECT_EQ(m.devices.read(u"A-usb.dev"_s), a);
     EXPECT_EQ(m.devices.read(u"B-usb.dev"_s), b);
     EXPECT_TRUE(listening());
